The settings page tests for the permissions plugin leave much of the page's behaviour unchecked. The test for a page without an answer claims that the page changes nothing, yet it never looks at the permission before setting it itself. A page that denies the camera, or denies it for good, is not exercised, and neither is a second visit after the first has ended. Please cover these cases, and also check that the permission changes no earlier than the app leaves and survives the return. Otherwise the plugin could break the settings flow unnoticed.

The weakest spot is the test named WithoutAnAnswerOrAStayThePageChangesNothingUntilTheAppIsResumed. It sets the answer to Denied, opens the page, runs 100 frames and checks that the pause log is "P". The next statement then sets the answer to Granted. The permission is therefore overwritten before anything reads it, and the "changes nothing" half of the name has no check behind it.

Take a plugin that wrongly turned a missing page answer into Granted. Under the present lines the log after 100 frames is still "P", the test sets Granted over the wrong Granted, and the mistake goes unseen. With a check right after the 100 frames, ARPermissions::answer() gives Granted where Denied is expected, and the test fails. I also check there that the page is still open and the loop still paused, because those two states are what "until the app is resumed" means.

The test that sends the app away has a similar gap at both ends of the visit. Right after openAppSettings it checks that the log is empty, but it says nothing about the permission at that moment. The plugin's header says that the permission becomes the page's answer while the application is away, so before the frame ends the answer must still be the starting one, DeniedForGood. A plugin that switched the permission inside the call itself would pass today and should not.

At the other end, the test checks that the log is "PR" and the page is closed. I add that the loop is no longer paused and that the camera permission is still held. The application mostly cares about the state it finds when it comes back, so a page that restored the earlier permission on return would be a real defect. Both checks follow from the page returning the app to the foreground and keeping what the user set there.

The next need is a page that sets something other than Granted. A user can just as well switch the camera off, or come back from a lasting denial to a plain one. I cover this with a table of three rows: Granted to Denied, Denied to DeniedForGood, and DeniedForGood to Denied. Each row starts from a different answer than the page sets, so a page that ignored its setting would fail every row. The rationale is checked beside the answer, because the application sees it through the bridge: it is true for Denied and false for DeniedForGood.

In those rows I compare ARPermissions::answer() rather than assert that HasPermission is false. The header states outright that SetAnswer(Granted) also grants at once, but it does not spell out as clearly what a later denial does to a permission already granted. It probably revokes it. Still, the answer is exactly the setting that the page is documented to change, so it is the safer thing to pin down here.

The second visit needs a test of its own, because the page lives in static state. A plugin could open it once correctly and then refuse to open it again, or could keep the elapsed time of the first visit. With a stay of 0.5 seconds, 30 frames of 0.02 seconds give 0.6 seconds, which ends the first visit with "PR". The second opening must make that "PRP", and 20 more frames, or 0.4 seconds, must leave it so. If the first visit's time carried over, the log would already read "PRPR" at that point. Ten further frames then bring the second return.

The number of openings is class-wide, so in this test I read openAppSettingsCount() first and expect it to have grown by two. An absolute number would depend on which tests ran before in the same process and on whether the host world was reset in between. The header says the state is reset with Host::World, but the test has no need to lean on that. I place the new tests after the existing visit test, and both let the page close before they finish, so that they hand no open page to the next test.

Two steps now recur: opening the page and running the frame that sends the app away, and asking for the camera rationale through the bridge. I give each a small function in the anonymous namespace, and the existing rationale table uses the second one instead of its long call. It still makes the same bridge call with the same string argument, so that test checks what it did before. A fixture class would be heavier than this needs, since the tests share steps but no members.

I leave out a user who comes back early from a page with a positive stay. The header describes resumption by something else only for a negative stay, so a test of that case would pin a behaviour that is merely likely. The table asserts that the page is closed after each row instead of just expecting it, because a second call on an open page only logs and the following rows would then fail for a misleading reason.

@@ -26,6 +26,17 @@
     void OnApplicationPause(bool paused) override { log += paused ? "P" : "R"; }
 };
 
+// Opens the settings page and runs the one frame whose end sends the app away.
+void OpenSettingsPage(const JavaObject& plugin) {
+    plugin.Call("openAppSettings");
+    Host::Loop::RunHeadless(1);
+}
+
+// The camera rationale as the application asks for it, through the bridge.
+bool CameraRationale(const JavaObject& plugin) {
+    return plugin.Call<bool>("shouldShowRequestPermissionRationale", std::string(ARPermissions::CAMERA));
+}
+
 TEST(FhPermissionsPlugin, RationaleFollowsThePermissionSetting) {
     JavaObject plugin(PermissionsPluginClassName);
     struct Row {
@@ -37,9 +48,7 @@
     for (Row row : {Row{PermissionAnswer::Granted, true}, Row{PermissionAnswer::Denied, true},
                     Row{PermissionAnswer::DeniedForGood, false}}) {
         ARPermissions::SetAnswer(row.answer);
-        EXPECT_EQ(
-            plugin.Call<bool>("shouldShowRequestPermissionRationale", std::string(ARPermissions::CAMERA)),
-            row.rationale);
+        EXPECT_EQ(CameraRationale(plugin), row.rationale);
     }
 }
 
@@ -53,6 +62,8 @@
     JavaObject plugin(PermissionsPluginClassName);
     plugin.Call("openAppSettings");
     EXPECT_EQ(pauses->log, ""); // the frame that opened it ends first
+    EXPECT_FALSE(Host::Loop::paused());
+    EXPECT_EQ(ARPermissions::answer(), PermissionAnswer::DeniedForGood); // not flipped before that
     Host::Loop::RunHeadless(1);
     EXPECT_EQ(pauses->log, "P");
     EXPECT_TRUE(Host::Loop::paused());
@@ -64,7 +75,50 @@
     // Ten more frames of 0.02 s bring the stay to about 0.6 s, past the 0.5 s set above, so the
     // app returns.
     Host::Loop::RunHeadless(10, 0.02f);
+    EXPECT_FALSE(Host::Loop::paused());
+    EXPECT_TRUE(ARPermissions::HasPermission(ARPermissions::CAMERA)); // kept after the return
     EXPECT_EQ(pauses->log, "PR");
+    EXPECT_FALSE(FhPermissionsPlugin::settingsPageOpen());
+}
+
+TEST(FhPermissionsPlugin, TheSettingsPageCanAlsoDenyThePermission) {
+    FhPermissionsPlugin::SetSettingsPageStay(0.5f);
+    JavaObject plugin(PermissionsPluginClassName);
+    struct Row {
+        PermissionAnswer before;
+        PermissionAnswer onPage;
+        bool rationale;
+    };
+    // Every row starts from another answer than the page sets, so an ignored setting shows.
+    for (Row row : {Row{PermissionAnswer::Granted, PermissionAnswer::Denied, true},
+                    Row{PermissionAnswer::Denied, PermissionAnswer::DeniedForGood, false},
+                    Row{PermissionAnswer::DeniedForGood, PermissionAnswer::Denied, true}}) {
+        ARPermissions::SetAnswer(row.before);
+        FhPermissionsPlugin::SetSettingsPageAnswer(row.onPage);
+        OpenSettingsPage(plugin);
+        EXPECT_EQ(ARPermissions::answer(), row.onPage);
+        EXPECT_EQ(CameraRationale(plugin), row.rationale);
+        Host::Loop::RunHeadless(30, 0.02f); // 0.6 s: past the stay
+        ASSERT_FALSE(FhPermissionsPlugin::settingsPageOpen()); // else the next row opens nothing
+    }
+}
+
+TEST(FhPermissionsPlugin, ASecondVisitIsCountedAndHasItsOwnStay) {
+    auto* pauses = Host::SceneObject::Create("Listener")->AddComponent<PauseLog>();
+    FhPermissionsPlugin::SetSettingsPageAnswer(std::nullopt);
+    FhPermissionsPlugin::SetSettingsPageStay(0.5f);
+    JavaObject plugin(PermissionsPluginClassName);
+    const int openedBefore = FhPermissionsPlugin::openAppSettingsCount(); // class-wide
+    OpenSettingsPage(plugin);
+    Host::Loop::RunHeadless(30, 0.02f);
+    EXPECT_EQ(pauses->log, "PR");
+    OpenSettingsPage(plugin);
+    EXPECT_EQ(FhPermissionsPlugin::openAppSettingsCount(), openedBefore + 2);
+    EXPECT_EQ(pauses->log, "PRP");
+    Host::Loop::RunHeadless(20, 0.02f); // 0.4 s: the first visit's time does not carry over
+    EXPECT_EQ(pauses->log, "PRP");
+    Host::Loop::RunHeadless(10, 0.02f);
+    EXPECT_EQ(pauses->log, "PRPR");
     EXPECT_FALSE(FhPermissionsPlugin::settingsPageOpen());
 }
 
@@ -78,6 +132,9 @@
     // it.
     FhPermissionsPlugin().openAppSettings();
     Host::Loop::RunHeadless(100);
+    EXPECT_TRUE(FhPermissionsPlugin::settingsPageOpen());
+    EXPECT_TRUE(Host::Loop::paused());
+    EXPECT_EQ(ARPermissions::answer(), PermissionAnswer::Denied); // the page left it alone
     EXPECT_EQ(pauses->log, "P");
     ARPermissions::SetAnswer(PermissionAnswer::Granted); // the setting, changed while away
     Host::Loop::SetPaused(false);                        // the user comes back by other means
